The shared tooltip can open partly outside the screen. ShowAt picks its side from the screen quarter that holds the anchor's left top corner, and it ignores both the size of the box and the far edge of the anchor. A wide element or a long text can therefore push part of the explanation out of sight, where the player cannot read it.

When the chosen side has no room, the tooltip should use the opposite side if it fits there, and otherwise move back to the screen's edge. Tooltips that already fit, or that are larger than the screen, must stay where they are. Direct Resize calls must keep the caller's point.

Place decides everything from four comparisons. It halves the screen's width and height, compares the anchor's left and top with those halves, and passes a side and one corner of the anchor to Resize. Neither the anchor's width nor the size of the box enters the decision. That works for a small icon, because the side facing the centre usually has about half a screen free, but nothing guarantees that the box really fits there.

Two inputs break it. The first is a wide anchor that starts left of the centre and ends far to the right, because the box is then attached to its right edge. Take a 1024 by 768 screen and an anchor with left 400, right 900, top 100 and bottom 120, with text measuring 150 by 40. The border makes the box 162 by 52. The present code picks RightBelow with the point (900, 120), so the box runs from 901 to 1063 and its last 39 pixels lie beyond the screen. On the left of the same anchor there is room: the box would run from 237 to 399.

The second is a tall text beside an anchor near the middle. With an anchor at top 380, bottom 400, left 100 and right 135, and text 150 by 500, the box is 512 high. It is placed below the anchor, from 401 to 913, although the screen ends at 768. Above the anchor it would start at -133, so turning it over does not help. Here the box has to slide: a top of 256 and a bottom of 768 show all of it, and horizontally it still stands beside the anchor, from 136 to 298.

Both examples concern one axis at a time, so I treat the axes independently with one small helper, FitAxis. It takes the preferred direction, the anchor's two edges, the box's size and the screen's two edges along that axis. It keeps the preferred side if the box fits there, takes the opposite side if it fits only there, and otherwise clamps the start of the box to the screen. Preferring the opposite side over sliding matters, because a box on the other side still stands clear of the anchor, while a box that slides on both axes may cover it.

ClampToScreen from the window base looks like a ready answer, since it moves a rectangle back inside the screen. I do not use it because it only slides: the wide anchor in the first example would get a box shifted along to the right edge even though its left side is free. It also works on a finished rectangle, whereas Place passes a side and a point to Resize. Returning a direction and a point from the helper lets Resize remain the one function that builds the rectangle.

I also leave the correction out of Resize itself. Some callers, the system bar and the god skill window among them, call Resize directly with a side and a point they have worked out on their own. Moving their boxes would change a placement they chose deliberately, so the correction belongs in Place, which ShowAt goes through. A short comment above Resize records that split.

Place now needs the height before it picks a side, and today that height is computed only inside Resize. I move the measurement into LinesHeight, which both functions call, so the wrapped and unwrapped layout widths cannot drift apart. The text is measured twice for each ShowAt as a result. That is acceptable for a few tooltip lines, and it avoids relying on a textHeight_ that may still belong to an earlier text. The width needs no such step, because textWidth_ is already known by then.

Because Place now reads the text element, it has to return when the text or its font is missing. That does not change the outcome, since Resize already returns in that situation before it changes anything. The quarter rules themselves stay exactly as they are, including the fallback to RightBelow for an anchor on a centre line. When both axes fit, FitAxis returns the same corner of the anchor that is passed today, so the rectangle is identical.

The remaining edge case is a box larger than the screen along an axis. No position shows all of it, and std::clamp would be given a lower bound above its upper bound, so FitAxis returns the preferred side before it gets that far. This also covers a GUI whose screen rectangle is still empty. A box that ends exactly on the screen's edge counts as fitting and is not moved.

A test should pin down the wide anchor turning to the left with a right edge of 399, and the tall text ending at 768. It should also use an anchor from left 100 to right 900, where neither side has room for 162 pixels and the box must run from 862 to 1024. Beside these, an ordinary small anchor should keep its present rectangle, and a direct Resize near an edge should still follow its point exactly.

@@ -1,7 +1,8 @@
 /*
  * Builds, fills, sizes and places the shared hover tooltip. A caller adds its text first and then
- * calls ShowAt: Place picks a side from the anchor's screen quarter, and Resize computes the box
- * from the measured width and the text's height, then shows it. The width grows with each measured
+ * calls ShowAt: Place picks a side from the anchor's screen quarter and corrects it where the box
+ * would leave the screen, and Resize computes the box from the measured width and the text's
+ * height, then shows it. The width grows with each measured
  * line until Clear resets it, so Clear has to come between two tooltips. The constructor's Left
  * handler does that once Init has registered the box as leave watcher.
  */
@@ -19,6 +20,43 @@
 #include "ui/gui_window.h"
 #include "ui/interface_mgr.h"
 #include "windows/services/design_scale.h"
+
+namespace {
+
+// Where the box stands along one axis: after its point (right of it, below it) or before it.
+struct AxisSpot {
+    bool after;
+    int32_t point;
+};
+
+// Fits a box of `size` beside the anchor's edges `first` and `last`, between the screen's edges
+// `low` and `high`. The wanted side stays while the box fits there; then comes the opposite side,
+// and with room on neither the box slides along the axis until it ends at the screen's edge.
+AxisSpot FitAxis(bool after, int32_t first, int32_t last, int32_t size, int32_t low, int32_t high) {
+    const AxisSpot wanted{after, after ? last : first};
+    // No place shows the whole of a box larger than the screen.
+    if (size > high - low) return wanted;
+    // One pixel off the anchor, as Resize puts it.
+    const int32_t startAfter = last + 1;
+    const int32_t startBefore = first - 1 - size;
+    const auto fits = [&](int32_t start) { return start >= low && start + size <= high; };
+    const int32_t start = after ? startAfter : startBefore;
+    if (fits(start)) return wanted;
+    if (fits(after ? startBefore : startAfter)) return {!after, after ? first : last};
+    const int32_t inside = std::clamp(start, low, high - size);
+    return {after, after ? inside - 1 : inside + size + 1};
+}
+
+// The height of the text already added; the text element must have its font.
+int32_t LinesHeight(UI::GUIText& lines, bool wrap) {
+    const std::wstring text = lines.GetText();
+    // Unwrapped, the text stands in its own lines, however wide.
+    const int32_t layoutWidth =
+        wrap ? static_cast<int32_t>(lines.textRect.Width()) : std::numeric_limits<int32_t>::max();
+    return lines.font->GetTextHeight(text.c_str(), layoutWidth);
+}
+
+}  // namespace
 
 bool CSuspendWin::Init() {
     if (!g_pGUIManager) return false;
@@ -107,9 +145,12 @@
 
 // Only the anchor's left and top choose the quarter. On a 1024 by 768 screen the centre is (512,
 // 384), so an anchor at left 700, top 100 gets the box to its left and below, starting from its
-// bottom left corner.
+// bottom left corner. FitAxis then corrects each axis on which the box would leave the screen.
 void CSuspendWin::Place(bool wrap, const UI::GUIRect& anchor) {
     if (!g_pGUIManager) return;
+    UI::GUIText* lines = text_.Get();
+    // Resize would show nothing without them either.
+    if (!lines || !lines->font) return;
     const UI::GUIRect screen = g_pGUIManager->GetRect();
     const auto hw = static_cast<int32_t>(screen.Width() / 2.0f);
     const auto hh = static_cast<int32_t>(screen.Height() / 2.0f);
@@ -118,27 +159,36 @@
     const auto right = static_cast<int32_t>(anchor.right);
     const auto bottom = static_cast<int32_t>(anchor.bottom);
     // An anchor on a centre line counts as the upper left quarter's.
+    Side side = RightBelow;
     if (left > hw && top < hh)
-        Resize(LeftBelow, wrap, left, bottom);
+        side = LeftBelow;
     else if (left < hw && top > hh)
-        Resize(RightAbove, wrap, right, top);
+        side = RightAbove;
     else if (left > hw && top > hh)
-        Resize(LeftAbove, wrap, left, top);
+        side = LeftAbove;
+
+    const AxisSpot across =
+        FitAxis(side == RightAbove || side == RightBelow, left, right, textWidth_ + kBorder,
+                static_cast<int32_t>(screen.left), static_cast<int32_t>(screen.right));
+    const AxisSpot down =
+        FitAxis(side == LeftBelow || side == RightBelow, top, bottom, LinesHeight(*lines, wrap) + kBorder,
+                static_cast<int32_t>(screen.top), static_cast<int32_t>(screen.bottom));
+    if (across.after)
+        side = down.after ? RightBelow : RightAbove;
     else
-        Resize(RightBelow, wrap, right, bottom);
-}
-
+        side = down.after ? LeftBelow : LeftAbove;
+    Resize(side, wrap, across.point, down.point);
+}
+
+// Takes the side and the point as given, even where the box leaves the screen: a caller that comes
+// here directly has chosen its own place.
 void CSuspendWin::Resize(Side side, bool wrap, int32_t x, int32_t y) {
     UI::GUIWindow* window = window_.Get();
     UI::GUIText* lines = text_.Get();
     // Returns before anything changes, so the box keeps its former size and visibility.
     if (!window || !lines || !lines->font) return;
-    const std::wstring text = lines->GetText();
-    // Unwrapped, the text stands in its own lines, however wide.
-    const int32_t layoutWidth =
-        wrap ? static_cast<int32_t>(lines->textRect.Width()) : std::numeric_limits<int32_t>::max();
     // The height comes from the text already added, so lines added later need another ShowAt.
-    textHeight_ = lines->font->GetTextHeight(text.c_str(), layoutWidth);
+    textHeight_ = LinesHeight(*lines, wrap);
 
     const auto w = static_cast<float>(textWidth_ + kBorder);
     const auto h = static_cast<float>(textHeight_ + kBorder);
